When the client's MAVLink 2 output differs from ours, the interop test only says that the client packs differently. The failure should also identify the first frame that differs and its message, or say that the client wrote extra bytes after our last frame, so that the faulty definition can be found.

The MAVLink 2 check compares the whole output file with `ours` in a single `EXPECT_TRUE`. Its outcome is right, but on a mismatch the only text is "the client packs differently". Both operands are byte streams of many frames run together, so one wrong byte in one message produces the same text as a client that packs everything wrongly. Someone debugging this would have to split the two files by hand to learn which message to look at.

The frame boundaries can be recovered from `ours` itself. An unsigned MAVLink 2 frame carries its payload length in the second byte, and its total length is that value plus `MAVLINK_NUM_NON_PAYLOAD_BYTES`, which is 12. Walking `ours` frame by frame therefore needs no extra bookkeeping while the frames are packed. I walk our stream and not the client's, because the client's length bytes may be exactly what is wrong. Asserting each frame separately would also name the message, but one wrong length shifts everything after it and would bury the first fault under follow-on failures. The equality check stays as it is, and only its message gets richer.

Take `ours` as two frames with payload lengths 9 and 3, which makes 21 and 15 bytes. If the client's byte at offset 30 differs, the present text says nothing about where. The new walk matches the first 21 bytes, fails on the next 15 and reports frame 1, counted from zero, with its message name. If the client's file is one byte short, at 35 bytes, the size comparison stops at the same frame before `memcmp` could read past the end. An empty file reports frame 0.

If the client repeats all our frames and then writes more, the walk reaches the end and returns the number of frames. That index must not be used on `messages`, so the text says there are bytes after our last frame instead. This relies on `messages` holding one entry per packed frame, in the same order, which the later MAVLink 1 comparison probably needs as well. When the streams are equal the index is also past the end, but the check passes and nothing is printed.

@@ -71,6 +71,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The index of the first MAVLink 2 frame of `ours` (whole unsigned frames)
+// that `theirs` does not repeat in place; the number of frames if none.
+size_t first_different_frame(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs)
+{
+    size_t frame = 0;
+    for (size_t at = 0; at < ours.size(); frame++) {
+        const size_t n = size_t(MAVLINK_NUM_NON_PAYLOAD_BYTES) + ours[at + 1];
+        if (theirs.size() < at + n || memcmp(ours.data() + at, theirs.data() + at, n) != 0) {
+            break;
+        }
+        at += n;
+    }
+    return frame;
+}
+
 } // namespace
 
 using MAVLinkClientInterop = MAVLinkFixture;
@@ -114,7 +129,11 @@
     EXPECT_EQ(size_t(atoi(line)), records.size()) << "frames the client read";
 
     // MAVLink 2: the client's frames are ours, byte for byte.
-    EXPECT_TRUE(read_file(v2_path) == ours) << "the client packs differently";
+    const std::vector<uint8_t> theirs = read_file(v2_path);
+    const size_t bad = first_different_frame(ours, theirs);
+    EXPECT_TRUE(theirs == ours) << "the client packs differently, first at frame " << bad << ": "
+                                << (bad < messages.size() ? messages[bad]->name
+                                                          : "bytes after our last frame");
 
     // MAVLink 1: our parser reads every frame the client sent.
     const std::vector<mavlink_message_t> frames = parse(0, read_file(v1_path));
